When SaveAdobeRgbProfile or SaveTestCmykProfile fails, the caller gets a bare false. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failing run does not say whether the profile could not be created, a lookup table tag was refused or the file could not be saved. Whatever Little CMS reports along the way is lost too. On such a failure, please print to stderr the target path, the step that failed and any message from Little CMS. Return values and the written profiles must stay as they are, and error handling elsewhere in the process must not be affected.

Both functions reduce everything that can go wrong to one bool. In SaveAdobeRgbProfile, saved is false if cmsCreateRGBProfile returns null and also if cmsSaveProfileToFile fails. In SaveTestCmykProfile, four cmsWriteTag calls and the save are joined with &&, so five different failures give the same false. The callers are tests that put the call straight into ASSERT_TRUE or EXPECT_TRUE, so the test log shows the expression and nothing about the cause.

Little CMS does have more to say. It passes a code and a text to a log handler, but its default handler discards them. The objects here are created with a null context or through functions that take no context, so they all use the library's global context. Unless some other code has installed a global handler, the text disappears. I need two pieces of information: the library's own message, and the name of the step in our code, because a function that returns false need not log anything.

The short way to get the message is cmsSetLogErrorHandler, which replaces the handler for the whole process. I don't want that in a test helper. These functions run in the same process as the colour code under test, which may install a handler of its own, and I know of no call in Little CMS that returns the previous handler so that I could restore it. A leftover handler would also go on receiving errors that a later test provokes on purpose, and attribute them to the wrong profile.

A private cmsContext avoids this. CreateReportingContext makes one per call, installs ReportLcmsError on that context alone and stores the address of the target path as user data, so the handler can print the path. The path is the caller's argument and outlives the context, which is deleted before the function returns. The user data parameter is a plain void*, so the const has to be cast away, but the handler only reads the path.

The context must then reach the objects that can fail. The built-in profiles have THR variants that take a context, and cmsBuildGamma, cmsCreateProfilePlaceholder and the pipeline and stage allocators already have a context parameter that is nullptr today. SampledPipeline therefore gets the context as its first argument. The two cmsCreateTransform calls can stay as they are, because that function uses the context of its input profile. The same holds for cmsWriteTag and cmsSaveProfileToFile, which work in the context of the profile they are given. These variants differ from the plain calls only in the context, so the stored data should be the same.

For the step, a small function Checked takes the result, the path and a phrase, prints only when the result is false, and returns the result unchanged. It fits inside the existing && chains, so evaluation still stops at the first failure and only that step is named. Splitting the chain into separate if statements would need either early returns, which would skip the cleanup, or more nesting. Each of the four tags gets its own phrase, because AToB0 and BToA0 are written from different pipelines and a refusal of one points to a different table than a refusal of the other.

Take SaveTestCmykProfile with the path /tmp/t/sub/cmyk.icc when /tmp/t/sub does not exist. Today it returns false and prints nothing. With the new code it still returns false, but stderr first gets a line with that path, "Little CMS error 1" and the library's text, since 1 is cmsERROR_FILE. The next line is "/tmp/t/sub/cmyk.icc: cannot save the profile". If the folder exists and is writable, the function returns true, and I expect no output, because Checked is silent on success and the library should have nothing to log.

The null context needs care. If cmsCreateContext fails, setting the handler on a null context would change the global one, and deleting a null context can reset global state in the library. Both calls are therefore guarded. In that case everything runs in the global context, as it does now, and Checked still names the failed step. Deletion comes last in both functions, after the profiles, pipelines and transforms that belong to the context have been released.

The handler writes to stderr at once instead of collecting messages for the end. If a transform cannot be created, the reason is already printed before the tables are sampled with it, so it survives even if that later work goes wrong. The contexts API needs Little CMS 2.6 or newer, which the build probably has, but that should be checked.

A test could point each function at a folder that does not exist, capture stderr, and expect false together with the path and "cannot save the profile". The library's wording should not be pinned, because it may change between versions. A second check would expect true and an empty stderr for a writable folder. The existing assertions need no change, since the signatures and results stay the same.

@@ -10,12 +10,37 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Full ink leaves 1 - 0.85 = 0.15 of its channel. Both samplers use this value, so the two tables
 // stay inverses of each other.
 constexpr double kInkStrength = 0.85;
+
+// Prints what Little CMS reports. The user data of the context is the path of the profile being built.
+void ReportLcmsError(cmsContext context, cmsUInt32Number code, const char* text)
+{
+    const auto* file = static_cast<const std::filesystem::path*>(cmsGetContextUserData(context));
+    std::fprintf(stderr, "%s: Little CMS error %u: %s\n", file->c_str(), unsigned(code), text);
+}
+
+// A context of our own, so that the handler of the code under test stays as it is. The path must
+// outlive the context.
+cmsContext CreateReportingContext(const std::filesystem::path& file)
+{
+    cmsContext context = cmsCreateContext(nullptr, const_cast<std::filesystem::path*>(&file));
+    // A null context means the global one, whose handler is not ours to replace.
+    if (context) cmsSetLogErrorHandlerTHR(context, ReportLcmsError);
+    return context;
+}
+
+// Passes the result of a step through and prints the problem if the step failed.
+bool Checked(bool ok, const std::filesystem::path& file, const char* problem)
+{
+    if (!ok) std::fprintf(stderr, "%s: %s\n", file.c_str(), problem);
+    return ok;
+}
 
 struct TestProfileCargo {
     cmsHTRANSFORM rgbToLab;
@@ -52,18 +77,18 @@
     return 1;
 }
 
-cmsPipeline* SampledPipeline(int inputs, int outputs, cmsSAMPLER16 sampler, TestProfileCargo& cargo)
+cmsPipeline* SampledPipeline(cmsContext context, int inputs, int outputs, cmsSAMPLER16 sampler, TestProfileCargo& cargo)
 {
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, cmsUInt32Number(inputs), cmsUInt32Number(outputs));
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 17, cmsUInt32Number(inputs), cmsUInt32Number(outputs), nullptr);
+    cmsPipeline* pipeline = cmsPipelineAlloc(context, cmsUInt32Number(inputs), cmsUInt32Number(outputs));
+    cmsStage* table = cmsStageAllocCLut16bit(context, 17, cmsUInt32Number(inputs), cmsUInt32Number(outputs), nullptr);
     // Calls the sampler for each grid node, 17^4 = 83521 for CMYK input and 17^3 = 4913 for Lab.
     // The cargo is needed only during this call.
     cmsStageSampleCLut16bit(table, sampler, &cargo, 0);
     // The stored form wants curves on both sides of the table: identities here.
-    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, cmsUInt32Number(inputs), nullptr));
+    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, cmsStageAllocToneCurves(context, cmsUInt32Number(inputs), nullptr));
     // The pipeline owns its stages from here on, so freeing the pipeline frees the table too.
     cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, cmsUInt32Number(outputs), nullptr));
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(context, cmsUInt32Number(outputs), nullptr));
     return pipeline;
 }
 
@@ -73,23 +98,28 @@
 {
     const cmsCIExyY white = {0.3127, 0.3290, 1}; // D65
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
+    cmsContext context = CreateReportingContext(file);
+    cmsToneCurve* gamma = cmsBuildGamma(context, 563.0 / 256.0);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsHPROFILE profile = cmsCreateRGBProfileTHR(context, &white, &primaries, curves);
     // The profile holds its own copy of the curve, and the three array entries are one object, so
     // it is freed once.
     cmsFreeToneCurve(gamma);
-    const bool saved = profile && cmsSaveProfileToFile(profile, file.c_str());
+    const bool saved = Checked(profile != nullptr, file, "cannot create the RGB profile") &&
+                       Checked(cmsSaveProfileToFile(profile, file.c_str()), file, "cannot save the profile");
     if (profile) cmsCloseProfile(profile);
+    if (context) cmsDeleteContext(context);
     return saved;
 }
 
 bool SaveTestCmykProfile(const std::filesystem::path& file)
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
+    cmsContext context = CreateReportingContext(file);
+    cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context), lab = cmsCreateLab4ProfileTHR(context, nullptr);
+    // Each transform takes over the context of its input profile.
     TestProfileCargo cargo{cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
                            cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)};
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(context);
     // Set before the tables are written, because Little CMS picks their stored form by the profile
     // version.
     cmsSetProfileVersion(profile, 4.3);
@@ -97,13 +127,15 @@
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipeline* toLab = SampledPipeline(4, 3, SampleCmykToLab, cargo);
-    cmsPipeline* toCmyk = SampledPipeline(3, 4, SampleLabToCmyk, cargo);
+    cmsPipeline* toLab = SampledPipeline(context, 4, 3, SampleCmykToLab, cargo);
+    cmsPipeline* toCmyk = SampledPipeline(context, 3, 4, SampleLabToCmyk, cargo);
     // Writing a tag copies the pipeline, so one pair serves both the perceptual (0) and the
     // colorimetric (1) tags and is still ours to free.
-    bool saved = cmsWriteTag(profile, cmsSigAToB0Tag, toLab) && cmsWriteTag(profile, cmsSigBToA0Tag, toCmyk) &&
-                 cmsWriteTag(profile, cmsSigAToB1Tag, toLab) && cmsWriteTag(profile, cmsSigBToA1Tag, toCmyk);
-    saved = saved && cmsSaveProfileToFile(profile, file.c_str());
+    bool saved = Checked(cmsWriteTag(profile, cmsSigAToB0Tag, toLab), file, "cannot write the AToB0 tag") &&
+                 Checked(cmsWriteTag(profile, cmsSigBToA0Tag, toCmyk), file, "cannot write the BToA0 tag") &&
+                 Checked(cmsWriteTag(profile, cmsSigAToB1Tag, toLab), file, "cannot write the AToB1 tag") &&
+                 Checked(cmsWriteTag(profile, cmsSigBToA1Tag, toCmyk), file, "cannot write the BToA1 tag");
+    saved = saved && Checked(cmsSaveProfileToFile(profile, file.c_str()), file, "cannot save the profile");
     cmsPipelineFree(toLab);
     cmsPipelineFree(toCmyk);
     cmsCloseProfile(profile);
@@ -111,5 +143,6 @@
     cmsDeleteTransform(cargo.labToRgb);
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
+    if (context) cmsDeleteContext(context);
     return saved;
 }
